The window backend tests check a mouse click that starts and ends inside one pass, but not what has to carry over between passes. A backend that lost a held button during a drag, restarted the running wheel count on each pass, or mixed up waiting keys could still pass. Please cover buttons held and overlapping across several frames, the wheel count continuing, untaken keys keeping their order until they are dropped, and a short F11 tap not counting as down now. Dialogs and lists depend on this behaviour. Existing checks must stay.

The mouse test queues a motion, a right press, the matching release and two wheel events, and then looks at two frames. In the first frame `Buttons()` is `BUTTON_RIGHT`, and in the second it is 0. That is a good check of a click shorter than a pass, but it is the easy half of the contract. Nothing in that sequence stays down when a frame ends, so nothing there has to survive into the next frame.

The gap follows from how `InputFrame` defines the button value. `Buttons()` returns `held | pressed`, so a button that went down during the frame satisfies the check through `pressed` alone. Suppose a backend recorded presses but forgot to set `held`. It would report `BUTTON_RIGHT` in the first frame and 0 in the second, exactly as the test expects. In a real drag, the same backend would drop the button after one pass.

The new test therefore presses the left button and gives the release a pass of its own, later on. After the press, `held` and `pressed` must both be `BUTTON_LEFT`. After a motion to (50, 60), `held` must still be `BUTTON_LEFT`, while `pressed` is 0 and `button_changes` is empty. The faulty backend from the previous paragraph already fails at the first check of `held`, because it gives 0 there.

I also want two buttons to overlap, since one bit on its own cannot show that the bits are kept apart. The middle button joins while the left one is down, so `held` becomes 1 | 4, which is 5, and `pressed` is 4 only. When the left button comes up, `released` is 1 and `Buttons()` is 4. A backend that cleared the whole mask on any release would give 0 at that point. Once the middle button comes up too, `Buttons()` is 0.

The wheel has the same weakness. The steps 2 and -1 give `wheel` 1 and `wheel_steps` 1 in the first frame, and the second frame is asked only for `wheel_steps`, which is 0. The header describes `wheel` as a running count and `wheel_steps` as the part of it that came during the frame. In the first frame the two are equal, so a backend that treated them as the same number would pass.

I extend that test at its end instead of writing a separate one. The second frame must still report `wheel` as 1 although its steps are 0. Three steps down then give a third frame with `wheel` -2 and `wheel_steps` -3. Staying in the same test has a practical advantage: the starting count is already pinned there. A new test would have to assume that reopening the screen resets the count, which is probably so but which these lines do not establish.

For keys, the contract is that whatever a pass leaves in the queue stays for the next frame. I queue the text "a", an F1 press and the text "b" before one pass, and expect `keys` to hold three entries. Mixing text events with a key event matters, because they arrive as different SDL event types. A backend that gathered the two kinds separately could return both texts before F1. Taking the keys one at a time exposes that.

The queue also has to accept newcomers at the right end. After "a" is taken, "c" is pushed while F1 and "b" are still waiting. The following polls must return F1, "b" and "c" in that order. I leave the queue length alone after the first pass. The header clearly promises the order, whereas the exact moment at which "c" joins the waiting keys is a finer point that no caller needs.

`DropKeys` needs its own check, because forgetting keys is different from taking them. Two more texts are gathered by a pass and then dropped. `TakeKey` must return an empty string at once, and so must a poll that runs a further pass. The second check is there for a backend that empties only the current frame's queue and then brings the keys back from some other buffer.

The F11 tap already shows that `KeyHeld` is true for a press and release inside one pass. The header makes a distinction here: `KeyHeld` includes keys that went down during the frame, while `KeyDownNow` looks only at keys still down. Code that waits for a release relies on the latter. One more line on the same frame pins it: `KeyDownNow(Held::F11)` must be false where `KeyHeld(Held::F11)` is true.

The new cases need many more mouse events, and building each one by hand takes four to six lines. The fixture already has `PushText` for typed text and `PushKey` for keys, so helpers for motion, buttons and wheel fit the same pattern. I use them in the existing click test and in the `pointer_at` lambda as well, because otherwise the same event would be built in two ways. The helpers are static, so the captureless lambda can still call them.

The helpers also fill in fields that the present events leave at zero. A press now carries `SDL_PRESSED`, and a motion can carry the mask of the buttons that are down. For the drag I pass `SDL_BUTTON_LMASK`, because a motion event that claims no button is down while the left one is held would contradict itself. A backend that compared the mask with its own state would be entitled to release the button. For the existing motions the mask defaults to 0, which is what they carry today.

The existing click test keeps its inputs: motion to (10, 20), right press and release at (12, 20), then the steps 2 and -1. Its checks stay as they are. In the button test I read each frame through `CurrentInput()` after `NextInputFrame(0)` instead of keeping named references. The existing comment warns that a later call may reuse the same object, and five frames under five names would make that mistake easy.

I leave some neighbouring behaviour alone. A press on the border of a scaled window would be interesting, but the header says only that a button change records where the pointer was, and does not say what that is off the image. Pinning a guess would freeze an accident. Everything I do assert follows from the documented meaning of the frame fields, so the tests should hold for the backend as it stands, without any change outside the tests.

@@ -55,6 +55,30 @@
     // The event was zeroed and the copy stops one byte short, so the text stays terminated even
     // when it is cut.
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+    SDL_PushEvent(&e);
+  }
+  // A motion during a drag carries the mask of the buttons that are down.
+  static void PushMotion(int x, int y, Uint32 buttons_down = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons_down;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
     SDL_PushEvent(&e);
   }
 };
@@ -110,6 +134,7 @@
   PushKey(SDLK_F11, KMOD_NONE, SDL_SCANCODE_F11, SDL_KEYUP);
   EXPECT_EQ(PollKey(), "");
   EXPECT_TRUE(CurrentInput().KeyHeld(Held::F11));
+  EXPECT_FALSE(CurrentInput().KeyDownNow(Held::F11));
   EXPECT_FALSE(CurrentInput().KeyHeld(Held::F12));
   EXPECT_FALSE(NextInputFrame(0).KeyHeld(Held::F11));
   // A key held down stays held from frame to frame until it comes up.
@@ -118,6 +143,26 @@
   EXPECT_TRUE(NextInputFrame(0).KeyHeld(Held::CTRL));
   PushKey(SDLK_LCTRL, KMOD_NONE, SDL_SCANCODE_LCTRL, SDL_KEYUP);
   EXPECT_FALSE(NextInputFrame(0).KeyHeld(Held::CTRL));
+}
+
+TEST_F(WindowBackend, KeysLeftUntakenWaitInOrderUntilDropped) {
+  PushText("a");
+  PushKey(SDLK_F1);
+  PushText("b");
+  EXPECT_EQ(NextInputFrame(0).keys.size(), 3u);
+  EXPECT_EQ(TakeKey(), "a");
+  // PollKey runs a pass before it takes a key; the new key queues up behind those still waiting.
+  PushText("c");
+  EXPECT_EQ(PollKey(), ExtendedKey(Scan::F1));
+  EXPECT_EQ(PollKey(), "b");
+  EXPECT_EQ(PollKey(), "c");
+  // Dropped keys are gone for good: a later pass does not bring them back.
+  PushText("d");
+  PushText("e");
+  NextInputFrame(0);
+  DropKeys();
+  EXPECT_EQ(TakeKey(), "");
+  EXPECT_EQ(PollKey(), "");
 }
 
 TEST_F(WindowBackend, ClosingTheWindowAsksLikeAltF4AndDroppedTracksAreTaken) {
@@ -140,28 +185,12 @@
 }
 
 TEST_F(WindowBackend, MouseClicksShorterThanAPassAndTheWheelCount) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 10;
-  e.motion.y = 20;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 12;
-  e.button.y = 20;
-  SDL_PushEvent(&e);
-  // The event still carries the button and position of the press, so changing the type alone makes
-  // the matching release.
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  PushMotion(10, 20);
+  PushButton(SDL_BUTTON_RIGHT, true, 12, 20);
+  PushButton(SDL_BUTTON_RIGHT, false, 12, 20);
   // Steps within one pass add up: 2 - 1 = 1.
-  for (int step : {2, -1}) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = step;
-    SDL_PushEvent(&wheel);
-  }
+  PushWheel(2);
+  PushWheel(-1);
   const InputFrame& first = NextInputFrame(0);
   EXPECT_EQ(first.x, 12);
   EXPECT_EQ(first.y, 20);
@@ -179,6 +208,40 @@
   const InputFrame& second = NextInputFrame(0);
   EXPECT_EQ(second.Buttons(), 0);
   EXPECT_EQ(second.wheel_steps, 0);
+  // The count runs on from pass to pass, while the steps are those of one pass: 1 - 3 = -2.
+  EXPECT_EQ(second.wheel, 1);
+  PushWheel(-3);
+  const InputFrame& third = NextInputFrame(0);
+  EXPECT_EQ(third.wheel, -2);
+  EXPECT_EQ(third.wheel_steps, -3);
+}
+
+TEST_F(WindowBackend, ButtonsStayHeldFromFrameToFrameAndOverlap) {
+  PushButton(SDL_BUTTON_LEFT, true, 30, 40);
+  NextInputFrame(0);
+  EXPECT_EQ(CurrentInput().held, BUTTON_LEFT);
+  EXPECT_EQ(CurrentInput().pressed, BUTTON_LEFT);
+  // A drag moves the pointer with the button down; the press is not reported again.
+  PushMotion(50, 60, SDL_BUTTON_LMASK);
+  NextInputFrame(0);
+  EXPECT_EQ(CurrentInput().x, 50);
+  EXPECT_EQ(CurrentInput().y, 60);
+  EXPECT_EQ(CurrentInput().held, BUTTON_LEFT);
+  EXPECT_EQ(CurrentInput().pressed, 0);
+  EXPECT_TRUE(CurrentInput().button_changes.empty());
+  // A second button joins, and letting the first go leaves it held.
+  PushButton(SDL_BUTTON_MIDDLE, true, 50, 60);
+  NextInputFrame(0);
+  EXPECT_EQ(CurrentInput().held, BUTTON_LEFT | BUTTON_MIDDLE);
+  EXPECT_EQ(CurrentInput().pressed, BUTTON_MIDDLE);
+  PushButton(SDL_BUTTON_LEFT, false, 50, 60);
+  NextInputFrame(0);
+  EXPECT_EQ(CurrentInput().released, BUTTON_LEFT);
+  EXPECT_EQ(CurrentInput().Buttons(), BUTTON_MIDDLE);
+  PushButton(SDL_BUTTON_MIDDLE, false, 50, 60);
+  NextInputFrame(0);
+  EXPECT_EQ(CurrentInput().released, BUTTON_MIDDLE);
+  EXPECT_EQ(CurrentInput().Buttons(), 0);
 }
 
 TEST_F(WindowBackend, ScaledWindowMapsPointerToImagePixelsAndBordersToNoPointer) {
@@ -189,11 +252,7 @@
   // A pass is needed here so that the resize is handled before any pointer position is converted.
   PollKey();
   auto pointer_at = [](int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
+    PushMotion(x, y);
     return NextInputFrame(0).Mouse();
   };
   // Taking off the border leaves 705 and 172; halved with the remainder dropped, these are image
